The cached settings test converts song after song with a single settings file, so it never covers a batch whose conversions change between two cached files. In that situation, tables copied from one file replace those copied from another, and a leftover title, tone or rule would give wrong output without any test noticing. Please cover changing back and forth between two cached files of different content, including the same file twice in a row. The results should match conversions that load the same settings without the cache, and a captured exclusive value should still carry over from one file to the other.

The existing test writes one file, `set.cfg`, and its closing check converts with that same `name` through the `once` cache. The comment at the top states the scope plainly: song after song "converted with the same tables". The state that is reused therefore only ever receives copies of one load. Nothing here makes a second file's tables land on top of the first's.

That matters because `copyLoadedTables` is documented to behave in two ways. When the target was last copied from the same load, it copies again only what a conversion changes: the title, the records and the used entries. Otherwise it copies every table and index. A batch with per-track settings changes source constantly, so both paths and the transitions between them are in everyday use, while this test reaches the full copy only on an empty state or over tables loaded from the same file.

The second settings text should hold less than the first, because leftovers show where the new file is silent. `shorterSettings` has no `[TITLE]` and no kit, it lists its two tones in the opposite order with different values, and it has a single exclusive rule. If the title `New` survived the change, the song's own title would be replaced when it should not be. If the old tones or indexes survived, the output or the recorded settings lines would differ from those of a real load.

The choice of reference needs care. Comparing with a second cache filled afresh would send the reference through the same copying code, so a full copy that forgot a field could go wrong identically on both sides. `convertBytes` takes the settings text directly and loads it with no cache involved, and it accepts a `ConverterState`, so I can keep one `loaded` state running in step with `copied`. That also leaves `convertCached` as it is. I compare the result code, the output and the used tone and kit lines. I leave the template text out, because the two helpers may name their files differently and that text could mention a name.

One song is enough if it exercises everything. It has the title `Old`, a message `F0 03 7D 33 F7` for the capture, a message `F0 02 7E F7` for the rule that writes the value, program changes on three channels, and notes on two. Converting the same bytes every time means that any difference between two passes comes from the settings or from state carried over, and not from the input.

The exclusive messages give a concrete example. The present closing check looks for `F0 03 7E 33 F7`, where 33 is the captured value, and with the first file the new song should produce those same bytes. With `shorterSettings` the replacement is `7E,7D,100`, so the same input message becomes `F0 04 7E 7D 33 F7`. That file has no rule that captures anything, so the 33 can only have come from an earlier conversion. Today no check covers this, since no other file is ever used.

The order of the passes is first, shorter, first, first, shorter, shorter. It covers the change in both directions and also repeats each file directly after a change. A repeat is where the reduced copy should be chosen, and choosing it wrongly would leave the other file's tables in place. Only the order of the tones or an exclusive rule needs to differ for that mistake to become visible.

Comparisons alone could pass without proving much if both sides did nothing, so I add a few absolute expectations. `titleReplaced` must be true exactly for the file with a title, the list of used tone lines must not be empty, and the expected exclusive bytes must be present for the file in use. I do not claim particular line numbers or particular program bytes, because agreement with the uncached load already covers them. A `SCOPED_TRACE` with the settings name tells which file a failing pass used.

The search for a byte sequence is now needed in two tests, so I put it into a small `contains` helper and let the existing closing check use it with the same bytes, which keeps that check as strict as before. The helper relies on `std::search`, so `<algorithm>` should be included here directly instead of arriving through some other header. The opening comment also has to mention the second situation, since it currently describes only repeated conversion with the same tables. Nothing outside the test needs to change, because the new case only pins down behaviour that the cache already documents.

@@ -1,8 +1,11 @@
 // tests/rewriter/cached_settings_test.cpp
 // A settings file read once for a batch and copied into each conversion:
 // song after song converted with the same tables gives what a fresh copy of
-// the load gives, whatever the songs before it used up or recorded.
+// the load gives, whatever the songs before it used up or recorded; and
+// changing between two cached files gives what loading each of them gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rewriter/event_loop.h"
 #include "settings/settings_cache.h"
@@ -29,6 +32,20 @@
     "[TITLE]", "TITLE,New",
 });
 
+// A second file with less in it: the tones in the other order and with other
+// values, no kit, no title, and one rule, which writes the value that only
+// the first file captures.
+const std::string shorterSettings = settingsText({
+    "[SOURCE]", "MIDI,41,0",
+    "[DESTINATION]", "MIDI,43,0",
+    "[ADJUST]",
+    "TONE,0,0,6,0,8,0,31,0,0,0,0",
+    "TONE,0,0,5,0,8,0,30,0,0,0,0",
+    "[EXCLUSIVE]",
+    "(No.0,F0,7E,F7",
+    " No.0,F0,7E,7D,100,F7",
+});
+
 struct Outcome {
   ConvertResult result;
   Bytes output;
@@ -49,6 +66,10 @@
   request.report = &got.report;
   got.result = convertFile(state, request);
   return got;
+}
+
+bool contains(const Bytes& output, const Bytes& part) {
+  return std::search(output.begin(), output.end(), part.begin(), part.end()) != output.end();
 }
 
 TEST(CachedSettings, SongAfterSongConvertsAsFromAFreshCopy) {
@@ -80,8 +101,43 @@
   // The second song wrote the value the first captured: the songs did
   // carry state from one to the next.
   const Outcome last = convertCached(reused, once, name, other);
-  const Bytes written = hex("F0 03 7E 33 F7");
-  EXPECT_NE(std::search(last.output.begin(), last.output.end(), written.begin(), written.end()), last.output.end());
+  EXPECT_TRUE(contains(last.output, hex("F0 03 7E 33 F7")));
+}
+
+TEST(CachedSettings, ChangingBetweenTwoFilesConvertsAsFromALoadOfEach) {
+  TempDir dir;
+  const std::string fullName = dir.file("set.cfg");
+  const std::string shorterName = dir.file("shorter.cfg");
+  writeFile(fullName, settings);
+  writeFile(shorterName, shorterSettings);
+  // One song for both files: a title, both exclusive messages, both tones and drums.
+  const Bytes song = smfFile({hex("00 FF 03 03") + bytesOf("Old") +
+                              hex("00 F0 03 7D 33 F7  00 F0 02 7E F7  00 C0 05  00 C1 06  00 C9 00") +
+                              hex("00 99 1B 40  00 89 1B 00  00 91 3C 40  00 81 3C 00  00 FF 2F 00")});
+  SettingsCache cache;
+  ASSERT_TRUE(cache.add(fullName));
+  ASSERT_TRUE(cache.add(shorterName));
+  ConverterState copied, loaded;
+  // Each change both ways, and each file twice in a row after a change.
+  for (const bool full : {true, false, true, true, false, false}) {
+    const std::string& name = full ? fullName : shorterName;
+    SCOPED_TRACE(name);
+    const Outcome got = convertCached(copied, cache, name, song);
+    // The same text loaded for this conversion, without a cache.
+    ConversionReport report;
+    ConvertSetup setup;
+    setup.settings = full ? settings : shorterSettings;
+    setup.report = &report;
+    const Converted want = convertBytes(loaded, song, setup);
+    EXPECT_EQ(got.result.code, want.result.code);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.report.usedToneLines, report.usedToneLines);
+    EXPECT_EQ(got.report.usedKitLines, report.usedKitLines);
+    EXPECT_FALSE(report.usedToneLines.empty());
+    EXPECT_EQ(got.report.titleReplaced, full);
+    // The captured value outlives the change to the file that captures none.
+    EXPECT_TRUE(contains(got.output, hex(full ? "F0 03 7E 33 F7" : "F0 04 7E 7D 33 F7")));
+  }
 }
 
 }  // namespace
